The lighting job tests check the span blocks against the core, but they compare the depth ranges, depth bins and tile masks only between two runs, so a job that is wrong the same way in both runs passes. Please check those three outputs against the core's own answers too, including that the core's bins and masks stay inside their arrays. Please also cover refusal in the depth bin and tile expand jobs. Bins need cases for too few mask words, no batches, a short bin array and short ranges. Masks need cases for short spans, short masks and refused scratch memory.

The header comment promises that bad records are refused, and it lists what the five jobs are held to. In the scene loop, `ASSERT_TRUE(one == eight)` compares the complete `Outputs` of two runs, and the comment after it introduces a check of each span block against the core's answer. The ranges, the bins and the masks have only the comparison of the two runs at this point. That comparison proves the jobs are deterministic, but it does not prove they are correct.

The gap is real because both runs go through the same `RunAll` and the same job code. If `LightDepthBinJob` read the light count where it should read the box count, the single-threaded run and the eight-thread run would be wrong in the same way, and `one == eight` would still hold. The spans escape this problem because the core is asked for each item separately.

The core functions for the other outputs already exist. `LightDepthRange` and `ProbeBoxDepthRange` answer for one item and one view, `FillDepthBinBatch` answers for one batch, and `ExpandTileRow` answers for one tile row. I can therefore rebuild all three arrays without the jobs and compare them, which is the same idea that the span blocks follow.

I considered a second, naive implementation of the bins and masks inside the test. It would be more independent of the core, but it would also have to assume details such as how the two range words of a bin are encoded. Comparing with the core keeps the meaning of this test uniform: the job must hand the right record fields, views and indices to the right function. Whether the core's arithmetic is right is a separate question, and it probably belongs to tests of the core itself.

The ranges are laid out with the lights of both views first and the boxes of both views after them, since `RunAll` gives the box job the output that starts at `size_t(kViews) * lights`. The rebuilt vector follows the same order. A box also needs its rotation, so the test asks the engine through `GetMatrixRotation`, as the job has to do when `boxRotation` is set. I compare bytes rather than values, because a tolerance would hide exactly the small differences that this suite cares about.

For the bins I walk the batches from last to first. Neighbouring batches must not depend on each other, and a reversed order costs nothing. The array gets one extra word holding `kMark`, while `binWords` still reports the true length, so a write just past the end shows up. The masks get the same extra word, and `ExpandTileRow` must also return true for every row of a good record.

Refusal is the second half of the work. At present `RunAll` builds the `LightDepthBinData` and the `LightTileExpandData` as local variables in the middle of its body, so no other test can take a good record and damage one field. I move each construction into a fixture helper, `BinRecord` and `ExpandRecord`. The mask word count becomes `Scene::MaskWords` and the batch count becomes `kBatchesPerView`, because several places now need them.

The values in `RunAll` stay as they are. The present lines compute `(kBinsPerView + 127) / 128`, which is 3 for 300 bins, and `kBatchesPerView` gives the same 3 through `kBinsPerBatch`. The mask words remain `(Items() + 31) / 32`, and the expand record still has `s.grid.rows + 1` words per item. The jobs therefore receive the same records and the same index counts as before.

The bin refusals use 30 lights and 10 boxes. Forty items need 2 mask words, so a bin takes 4 words and the two views take 2400 words together. With `maskWordsPerBin` set to 1 there is room for only 32 items, and with `batchesPerView` set to 0 there is nothing to divide the index by. The contract of `FillDepthBinBatch` is that it writes nothing for such records, so all 2400 words must keep `kMark`.

The two short arrays need more care. If the bin array is declared as 2399 words, the batch that certainly does not fit is the last one, which starts at bin 556 and therefore at word 2224. An earlier batch might reasonably be filled or refused, depending on whether the check looks at the whole record or at a single batch. The case therefore requires the marks only from word 2224 onward. If the range array is one entry short, the missing entry belongs to the last box of view 1, so the marks must survive from word 1200, where view 1 begins.

A refusal test can pass for the wrong reason if the record would never write anything. The depth ranges are all 1 to 2, and with the perspective scale of 50 and bias of 20 that corresponds to bins 20 to 70. After the damaged records, the same test runs the intact one and requires the array to change. Without that last step, a mistake in the setup could go unnoticed.

The expand test uses the same 40 items on an 8x6 grid, which gives 12 tile rows of 16 words and 192 mask words in total. Every span is 0 to 5, which is valid both as a row range and as a column range on this grid. Taking one word away from either the spans or the masks damages the last tile row of view 1, so the words from 176 onward must keep their marks. Rows before it are left open for the same reason as in the bin test.

Refused scratch memory is tested on `ExpandTileRow` directly, because the function reports the outcome and the job record has no place for it. With `FailNextAllocations(1)`, row 0 must return false, leave all marks intact and leave no live block in `kAllocatorTemp`. The next call with the same parameters must succeed and change the masks, which shows that the refusal came from the allocation and not from the record.

What matters most is that these checks expect nothing beyond the contract. They do not fix which of the earlier batches or rows a short array still allows, and they do not repeat the encoding of the bins. The header comment should also say that every output equals the core's, since that becomes part of what this suite promises. No job code has to change, and I expect each of the new checks to hold for the jobs as they stand.

@@ -1,5 +1,6 @@
 // The five lighting jobs through the stand-in engine: both variants bit-identical, 1 and 8 worker
-// threads alike, blocks that never spill, scratch memory balanced, bad records refused.
+// threads alike, every output equal to the core's, blocks that never spill, scratch memory
+// balanced, bad records refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
   // Items are the lights first and then the boxes, so item j is a light when j < lights.size() and
   // otherwise box j - lights.size().
   int Items() const { return int(lights.size() + boxes.size()); }
+  // One bit per item: 12 words for 360 items.
+  int MaskWords() const { return (Items() + 31) / 32; }
 };
 
 // A rotation matrix (column-major, with a scale) for a box, from a random quaternion.
@@ -103,6 +106,10 @@
 
 constexpr int kViews = 2;
 constexpr int kBinsPerView = 300;
+// Bins are grouped by 128, so 300 bins make 3 batches.
+constexpr int kBatchesPerView = (kBinsPerView + kBinsPerBatch - 1) / kBinsPerBatch;
+// Fills bin and mask words that a job must leave alone.
+constexpr uint32_t kMark = 0x5a5a5a5au;
 
 class LightingJobs : public testing::TestWithParam<LinkedLibrary::Choice> {
  public:
@@ -157,6 +164,26 @@
     d.workingBlockStart = 12345;
     d.workingView = 1;
     return d;
+  }
+
+  LightDepthBinData BinRecord(const Scene& s, std::vector<uint32_t>& bins, std::vector<ItemDepthRange>& ranges) {
+    // Positional fields, whose order must follow LightDepthBinData's declaration.
+    return LightDepthBinData{View(bins),
+                             View(ranges),
+                             s.grid.ortho ? 10.0f : 50.0f,
+                             s.grid.ortho ? 0.0f : 20.0f,
+                             kBinsPerView,
+                             s.MaskWords(),
+                             int32_t(s.lights.size()),
+                             int32_t(s.boxes.size()),
+                             kBatchesPerView,
+                             kViews,
+                             s.grid.ortho};
+  }
+
+  LightTileExpandData ExpandRecord(const Scene& s, std::vector<TileRowSpan>& spans, std::vector<uint32_t>& masks) {
+    return LightTileExpandData{View(spans),   View(masks), s.grid.rows + 1, s.Items(),
+                               s.MaskWords(), s.grid.cols, s.grid.rows};
   }
 
   Outputs RunAll(Scene& s, ParallelOptions options) {
@@ -178,25 +205,10 @@
     br.output = ArrayView{out.ranges.data() + size_t(kViews) * lights, kViews * boxes, 2};
     Run("ProbeBoxDepthRangeJob", &br, kViews * boxes, options);
 
-    // For 360 items this is 12 words.
-    const int maskWords = (items + 31) / 32;
-    // Bins are grouped by 128, so 300 bins make 3 batches.
-    const int batches = (kBinsPerView + 127) / 128;
-    out.bins.assign(size_t(kViews) * kBinsPerView * (maskWords + 2), 0);
-    // Positional fields, whose order must follow LightDepthBinData's declaration.
-    LightDepthBinData bd{View(out.bins),
-                         View(out.ranges),
-                         s.grid.ortho ? 10.0f : 50.0f,
-                         s.grid.ortho ? 0.0f : 20.0f,
-                         kBinsPerView,
-                         maskWords,
-                         lights,
-                         boxes,
-                         batches,
-                         kViews,
-                         s.grid.ortho};
+    out.bins.assign(size_t(kViews) * kBinsPerView * (s.MaskWords() + 2), 0);
+    LightDepthBinData bd = BinRecord(s, out.bins, out.ranges);
     // One index per view per batch.
-    Run("LightDepthBinJob", &bd, kViews * batches, options);
+    Run("LightDepthBinJob", &bd, kViews * kBatchesPerView, options);
 
     const int words = s.grid.rows + 1;
     // The non-empty fill {1, 1} makes any word the job leaves unwritten differ from the cleared
@@ -209,8 +221,8 @@
     EXPECT_EQ(rd.workingRows.min, 7);
     EXPECT_EQ(rd.workingBlockStart, 12345);
 
-    out.masks.assign(size_t(kViews) * s.grid.rows * s.grid.cols * maskWords, 0);
-    LightTileExpandData ed{View(out.spans), View(out.masks), words, items, maskWords, s.grid.cols, s.grid.rows};
+    out.masks.assign(size_t(kViews) * s.grid.rows * s.grid.cols * s.MaskWords(), 0);
+    LightTileExpandData ed = ExpandRecord(s, out.spans, out.masks);
     // One index per view per tile row.
     Run("LightTileExpandJob", &ed, kViews * s.grid.rows, options);
     return out;
@@ -237,6 +249,49 @@
     Outputs one = RunAll(s, {.threads = 1, .chunk = 64, .deterministic = true});
     Outputs eight = RunAll(s, {.threads = 8, .chunk = 1});
     ASSERT_TRUE(one == eight) << "scene " << sc.seed;
+
+    // Each depth range equals the core's answer for its light or box alone, bit for bit.
+    std::vector<ItemDepthRange> ranges;
+    for (const test::ViewMatrix& view : s.views) {
+      for (const LightRecord& light : s.lights)
+        ranges.push_back(LightDepthRange(light, view.m));
+    }
+    for (const test::ViewMatrix& view : s.views) {
+      for (const ProbeBoxRecord& box : s.boxes) {
+        float rotation[4];
+        GetMatrixRotation(box.matrix, rotation);
+        ranges.push_back(ProbeBoxDepthRange(box, view.m, rotation));
+      }
+    }
+    ASSERT_EQ(ranges.size(), one.ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i)
+      ASSERT_EQ(std::memcmp(&ranges[i], &one.ranges[i], sizeof ranges[i]), 0) << "scene " << sc.seed << " range " << i;
+
+    // The bins equal the core's, filled last batch first into an array with a canary after it.
+    std::vector<uint32_t> bins(one.bins.size() + 1, 0);
+    bins.back() = kMark;
+    const LightDepthBinData bd = BinRecord(s, bins, ranges);
+    const DepthBinParams bp{bins.data(),       int64_t(one.bins.size()), ranges.data(), int64_t(ranges.size()),
+                            bd.binScale,       bd.binBias,               kBinsPerView,  s.MaskWords(),
+                            bd.lightCount,     bd.boxCount,              kBatchesPerView, kViews,
+                            s.grid.ortho};
+    for (int i = kViews * kBatchesPerView - 1; i >= 0; --i)
+      FillDepthBinBatch(bp, i);
+    ASSERT_EQ(bins.back(), kMark) << "canary of the bins, scene " << sc.seed;
+    bins.pop_back();
+    ASSERT_TRUE(bins == one.bins) << "bins of scene " << sc.seed;
+
+    // The tile masks likewise, one tile row at a time.
+    std::vector<uint32_t> masks(one.masks.size() + 1, 0);
+    masks.back() = kMark;
+    const TileExpandParams ep{one.spans.data(),  int64_t(one.spans.size()), masks.data(), int64_t(one.masks.size()),
+                              s.grid.rows + 1,   s.Items(),                 s.MaskWords(), s.grid.cols,
+                              s.grid.rows};
+    for (int i = kViews * s.grid.rows - 1; i >= 0; --i)
+      ASSERT_TRUE(ExpandTileRow(ep, i)) << "scene " << sc.seed << " tile row " << i;
+    ASSERT_EQ(masks.back(), kMark) << "canary of the masks, scene " << sc.seed;
+    masks.pop_back();
+    ASSERT_TRUE(masks == one.masks) << "masks of scene " << sc.seed;
 
     // Each block equals the core's answer for the item rasterised alone into a block with a
     // canary after it, so no item spilled into its neighbour.
@@ -368,6 +423,74 @@
   Run("LightTileRasterJob", &rd, 4, {.threads = 2, .chunk = 1});
   for (TileRowSpan w : spans)
     EXPECT_EQ(w.min, 0x1234);
+}
+
+TEST_P(LightingJobs, DepthBinsRefuseRecordsThatDoNotFit) {
+  // Forty items need two mask words, which makes four words per bin.
+  Scene s = MakeScene(6, 30, 10, false, 8, 6);
+  // Depths 1 to 2 fall inside the bins of both views.
+  std::vector<ItemDepthRange> ranges(size_t(kViews) * s.Items(), ItemDepthRange{1, 2});
+  const size_t perBin = size_t(s.MaskWords()) + 2, viewWords = kBinsPerView * perBin, all = kViews * viewWords;
+  const size_t lastBatch = viewWords + (kBatchesPerView - 1) * kBinsPerBatch * perBin;
+  struct Case {
+    const char* what;
+    int32_t maskWords, batches;
+    size_t binLength, rangeLength;  // array lengths given to the job
+    size_t kept;                    // first word of the batches that cannot fit
+  } cases[] = {
+      {"mask words for 32 of 40 items", 1, kBatchesPerView, all, ranges.size(), 0},
+      {"no batches", 2, 0, all, ranges.size(), 0},
+      {"bins one word short", 2, kBatchesPerView, all - 1, ranges.size(), lastBatch},
+      {"ranges one item short", 2, kBatchesPerView, all, ranges.size() - 1, viewWords},
+  };
+  const std::vector<uint32_t> marked(all, kMark);
+  for (const Case& c : cases) {
+    std::vector<uint32_t> bins = marked;
+    LightDepthBinData bd = BinRecord(s, bins, ranges);
+    bd.maskWordsPerBin = c.maskWords;
+    bd.batchesPerView = c.batches;
+    bd.bins.length = int32_t(c.binLength);
+    bd.ranges.length = int32_t(c.rangeLength);
+    Run("LightDepthBinJob", &bd, kViews * kBatchesPerView, {.threads = 4, .chunk = 1});
+    for (size_t w = c.kept; w < all; ++w)
+      ASSERT_EQ(bins[w], kMark) << c.what << " word " << w;
+  }
+  // The same record undamaged does write.
+  std::vector<uint32_t> bins = marked;
+  LightDepthBinData bd = BinRecord(s, bins, ranges);
+  Run("LightDepthBinJob", &bd, kViews * kBatchesPerView, {.threads = 4, .chunk = 1});
+  EXPECT_TRUE(bins != marked);
+}
+
+TEST_P(LightingJobs, TileExpandRefusesShortArraysAndRefusedScratch) {
+  Scene s = MakeScene(7, 30, 10, false, 8, 6);
+  const int tileRows = kViews * s.grid.rows;
+  const size_t rowWords = size_t(s.grid.cols) * s.MaskWords();
+  // Every item covers the rows 0 to 5 and, in each of them, the columns 0 to 5.
+  std::vector<TileRowSpan> spans(size_t(kViews) * s.Items() * (s.grid.rows + 1), TileRowSpan{0, 5});
+  const std::vector<uint32_t> marked(tileRows * rowWords, kMark);
+  std::vector<uint32_t> masks;
+  // One word missing from either array belongs to the last tile row, which must stay as it was.
+  for (bool shortSpans : {true, false}) {
+    masks = marked;
+    LightTileExpandData ed = ExpandRecord(s, spans, masks);
+    --(shortSpans ? ed.spans : ed.masks).length;
+    Run("LightTileExpandJob", &ed, tileRows, {.threads = 4, .chunk = 1});
+    for (size_t w = (tileRows - 1) * rowWords; w < masks.size(); ++w)
+      ASSERT_EQ(masks[w], kMark) << (shortSpans ? "short spans" : "short masks") << " word " << w;
+  }
+
+  // A refused allocation leaves the row unwritten and leaks nothing; the next attempt succeeds.
+  masks = marked;
+  const TileExpandParams ep{spans.data(),    int64_t(spans.size()), masks.data(),  int64_t(masks.size()),
+                            s.grid.rows + 1, s.Items(),             s.MaskWords(), s.grid.cols,
+                            s.grid.rows};
+  engine_->allocators().FailNextAllocations(1);
+  EXPECT_FALSE(ExpandTileRow(ep, 0));
+  EXPECT_TRUE(masks == marked);
+  EXPECT_EQ(engine_->allocators().LiveCount(kAllocatorTemp), 0u);
+  EXPECT_TRUE(ExpandTileRow(ep, 0));
+  EXPECT_TRUE(masks != marked);
 }
 
 // Items per view may count more items than the lights and boxes arrays hold: the blocks of the
